The criteria list mishandles hand-written conditions that put a NOT between opening brackets, such as "( NOT ( a". The second bracket is taken for part of the term, so replacing the term loses it, and the removal check miscounts. Negating or unbracketing an inner group acts on the outermost bracket, and negating a single line "NOT ( a" changes the group's NOT. Each NOT, repeated ones included, should stay with its own bracket or term in these operations. Loading should also stop putting blanks into quoted or braced text and into names like FLOOR(, because that alters the user's condition.

The present code assumes that a line carries at most one NOT before all its opening brackets and one NOT after them. TermOf cuts exactly that sequence: conjunction, NOT, brackets, NOT, closing brackets. SplitClauseIntoLines makes no such promise, because it collects every connective and opening bracket in pending until the next term arrives. A stored condition with a negated group inside another group therefore becomes a line that begins "( NOT ( ", and the editing functions misread it.

Take the line `AND ( NOT ( "A" IS "1" )`, whose outer bracket closes further down. TermOf cuts "AND ", finds no NOT, cuts one bracket, cuts the NOT and then stops cutting at the front. It returns `( "A" IS "1"`, with the second bracket stuck to the term. Under the new lines it returns `"A" IS "1"`.

ReplaceTerm does real damage with the same line. It keeps "AND ", "( " and "NOT ", and the second bracket goes away with the old term. With a new term T, the result today is "AND ( NOT T )", which has one opening bracket too few for the lines that follow. The new result is "AND ( NOT ( T )".

RemoveLine is wrong in the same way. It counts one opening and one closing bracket in that line, considers them balanced and removes the line, which leaves a closing bracket without a partner further down. Counted properly, there are two opening brackets against one closing bracket, so the answer has to be UnbalancedBrackets.

Group negation has a related fault even without a NOT in the middle. For "( ( a", "AND b )", "AND c )", IsBracketedGroup accepts the first two lines as a group, because the inner bracket closes on the second. Negate then writes the NOT at the front of the line, giving "NOT ( ( a", which negates all three terms. It should give "( NOT ( a". ButtonStates also looks only at the front of the line, so the checkbox would describe the wrong group.

Single-line negation misses its target too. For "NOT ( a", Negate looks for brackets straight after the conjunction, finds none because the NOT comes first, and then cuts that NOT. Switching on puts the same NOT back, and switching off removes the group's negation. ButtonStates meanwhile reports the term as not negated. The new lines give "NOT ( NOT a" when switching on and leave "NOT ( a" as it is when switching off.

I could add another SplitNegation and SplitBrackets pair to each function, but that only moves the limit one bracket deeper and repeats the cutting order in more places. Instead I read the front of a line once into a LineHead: the conjunction, one entry per opening bracket holding the NOT before it, the NOT of the term, and the rest. JoinHead writes it back. The exported splitters stay as they are, since other code may rely on them, and I keep using them for the conjunction and the closing brackets.

Whether a range is a group and which bracket makes it one are the same question, so FindGroupBracket answers both. It follows each opening bracket of the first line, outermost first, with FindClosingLine, and returns the level of the first one that closes on the last line. When two brackets close there, as in "( ( a", "AND b ) )", the outer one is used, so Negate still puts the NOT at the very front. Only brackets in front of the term are considered. The present loop goes on to the first quote and so could also follow a parenthesis inside an unquoted term.

SetBrackets needs the same level when it takes brackets away. For "( NOT ( a", "AND b )", "AND c )" with the first two lines selected, it now drops the outer bracket and leaves "NOT ( a", which stretches the negation over the third term. The new lines drop the inner bracket and give "( NOT a". The NOT stays in place, just as "NOT ( a" already becomes "NOT a" today. If the range is no matched group, the outermost bracket goes, as it does now. Switching brackets on keeps its present placement after a leading NOT.

Repeated NOTs need a decision, because taking a bracket away from "NOT ( NOT a" leaves "NOT NOT a". ReadHead gathers such a run into one entry. ReplaceTerm then keeps the whole run, where it now drops the second NOT, and switching negation off clears the run, where it now leaves one NOT behind and the checkbox would stay on. I prefer this to cancelling pairs, which would silently rewrite what the user typed.

The loader has a separate fault that hits the same hand-written conditions. Its spacing pairs are replaced throughout the text, so "OR(" also matches at the end of a longer name and inside quotes. With `Talk Number=={FLOOR(2.5)}`, the text becomes `Talk Number=={FLOOR (2.5)}` before it is split. SpaceConnectives copies quoted and braced stretches unchanged and requires that a word does not continue a name, so this clause passes through intact.

The spacing that is wanted has to survive. For "(a==1)AND(b==2)OR\tNOT(c==3)", the tab still becomes a blank first, and then both the old pairs and the new scan give "(a==1) AND (b==2) OR NOT (c==3)". An existing test loads exactly this clause. A quote or brace without a partner is treated as an ordinary character, so one stray quote does not switch the spacing off for the remaining text. A quoted text may hold a braced expression with quotes of its own. If its braces do not match, the next quote ends it.

For callers the signatures and return types stay the same. The loop dialog passes its checkbox states to Negate and SetBrackets and takes its list from LinesFromClauses, so it gains the corrected behaviour without changes. One small visible effect is that negating a group or taking its bracket away rewrites the front of the line with uniform spacing, so "((a" comes back as "( ( a" plus the change. Lines built by the loader already have that spacing.

Tests should pin TermOf, ReplaceTerm and RemoveLine on `AND ( NOT ( "A" IS "1" )`, with a further line that closes the outer bracket. They should negate the inner range of the three-line example on and off, comparing ButtonStates after each step, and do the same for the single line "NOT ( a". Removing the inner bracket from "( NOT ( a" belongs there too, as does the two-line case where both brackets close together. For loading, the FLOOR clause and a quoted text containing ")AND(" are enough alongside the existing clause.

@@ -1,10 +1,11 @@
 /*
  * Turns condition clauses into a list of text lines, one term to a line, and edits those lines as
- * text without building a tree. A line has a fixed order: conjunction, NOT of a group, opening
- * brackets, NOT of the term, the term, closing brackets. The splitters cut these parts from the
- * string passed in, so they must be called in that order. The editing functions take a line apart,
- * change one part and join it again. No state is kept between calls: the caller owns the list, and
- * a selection arrives as indexes into it.
+ * text without building a tree. A line has a fixed order: conjunction, opening brackets, each with
+ * the NOT of its group before it, NOT of the term, the term, closing brackets. The splitters cut
+ * single parts from the string passed in, so they must be called in that order; ReadHead takes
+ * everything before the term at once. The editing functions take a line apart, change one part and
+ * join it again. No state is kept between calls: the caller owns the list, and a selection arrives
+ * as indexes into it.
  */
 #include "LoopCriteriaLines.h"
 
@@ -18,6 +19,8 @@
 namespace {
 const QString kCurrentPrefix = QStringLiteral("CURRENT.");
 const QString kMarker = QStringLiteral("¬¬");
+const QString kNegation = QStringLiteral("NOT ");
+const QString kOpening = QStringLiteral("( ");
 
 // The words passed in end with a space, so a term that merely begins with the same letters is left
 // alone. Case is ignored, and the callers return their own upper-case spelling, so "and x" is
@@ -26,6 +29,111 @@
     if (!line.startsWith(word, Qt::CaseInsensitive)) return false;
     line = line.mid(word.size()).trimmed();
     return true;
+}
+
+// A line taken apart up to its term.
+struct LineHead {
+    QString conjunction;
+    // One entry for each opening bracket, the outermost first: the NOT before it, or empty.
+    QStringList openings;
+    // The NOT of the term itself.
+    QString negation;
+    // The term and the closing brackets.
+    QString rest;
+};
+
+// A NOT belongs to what follows it, a bracket or the term. Several in a row are kept together as
+// one entry, so JoinHead writes them all back.
+LineHead ReadHead(const QString& line) {
+    LineHead head;
+    head.rest = line;
+    head.conjunction = SplitConjunction(head.rest);
+    for (;;) {
+        QString negation;
+        while (CutWord(head.rest, kNegation))
+            negation += kNegation;
+        if (!head.rest.startsWith(u'(')) {
+            head.negation = negation;
+            return head;
+        }
+        head.rest = head.rest.mid(1).trimmed();
+        head.openings << negation;
+    }
+}
+
+QString JoinHead(const LineHead& head) {
+    QString line = head.conjunction;
+    for (const QString& negation : head.openings)
+        line += negation + kOpening;
+    return line + head.negation + head.rest;
+}
+
+// The index in LineHead::openings of the bracket that the first line opens and the last one closes,
+// or -1. An opening bracket at the head and a closing one at the tail are not enough: "( a )" and
+// "AND ( b )" have both, but the first bracket closes on its own line. So each opening bracket is
+// followed to its partner. With "( ( a", "AND b )", "AND c )" the outer one reaches the third line
+// and the inner one the second, so both ranges count as groups. If several close on the last line,
+// the outermost is taken.
+int FindGroupBracket(const QStringList& lines, int first, int last) {
+    if (first < 0 || last <= first || last >= lines.size()) return -1;
+    if (!lines.at(last).trimmed().endsWith(u')')) return -1;
+    const LineHead head = ReadHead(lines.at(first));
+    QStringList group = lines.mid(first, last - first + 1);
+    group.first() = JoinHead(head);
+    qsizetype at = head.conjunction.size();
+    for (int level = 0; level < int(head.openings.size()); ++level) {
+        at += head.openings.at(level).size();
+        if (FindClosingLine(group, int(at)) == last - first) return level;
+        at += kOpening.size();
+    }
+    return -1;
+}
+
+// The end of the quoted or braced text that begins at start, or -1. Quotes within braces do not end
+// a quoted text, unless its braces do not match; then the next quote does.
+qsizetype FindProtectedEnd(const QString& text, qsizetype start) {
+    const bool quoted = text.at(start) == u'"';
+    int braces = quoted ? 0 : 1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{')
+            ++braces;
+        else if (c == u'}' && braces > 0) {
+            if (--braces == 0 && !quoted) return i;
+        } else if (c == u'"' && quoted && braces == 0)
+            return i;
+    }
+    return quoted ? text.indexOf(u'"', start + 1) : -1;
+}
+
+// Puts a blank between a connective and the bracket next to it, so ")AND(" becomes ") AND (".
+// Quoted and braced texts are copied as they are, and a longer name that ends like a connective,
+// as in "FLOOR(", is left alone.
+QString SpaceConnectives(const QString& text) {
+    static const QLatin1String words[] = {QLatin1String("AND"), QLatin1String("OR"), QLatin1String("NOT")};
+    QString spaced;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar before = i > 0 ? text.at(i - 1) : QChar(u' ');
+        qsizetype length = 1;
+        bool connective = false;
+        if (c == u'"' || c == u'{') {
+            const qsizetype end = FindProtectedEnd(text, i);
+            if (end >= 0) length = end - i + 1;
+        } else if (!before.isLetterOrNumber() && before != u'_') {
+            for (const QLatin1String& word : words) {
+                if (!QStringView(text).mid(i).startsWith(word)) continue;
+                length = word.size();
+                connective = true;
+            }
+        }
+        if (connective && before == u')') spaced += u' ';
+        spaced += text.mid(i, length);
+        i += length;
+        if (connective && i < text.size() && text.at(i) == u'(') spaced += u' ';
+    }
+    return spaced;
 }
 
 bool isCriteriaExpression(const QString& text) {
@@ -121,33 +229,7 @@
 }
 
 bool IsBracketedGroup(const QStringList& lines, int first, int last) {
-    if (first < 0 || last <= first || last >= lines.size()) return false;
-    QString head = lines.at(first);
-    SplitConjunction(head);
-    SplitNegation(head);
-    QString unused;
-    QString tail = lines.at(last);
-    if (SplitBrackets(head, true, unused).isEmpty()) return false;
-    QString closing;
-    SplitBrackets(tail, false, closing);
-    if (closing.isEmpty()) return false;
-
-    // An opening bracket at the head and a closing one at the tail are not enough: "( a )" and
-    // "AND ( b )" have both, but the first bracket closes on its own line. So each opening bracket
-    // before the first quote is followed to its partner. With "( ( a", "AND b )", "AND c )" the
-    // outer one reaches the third line and the inner one the second, so both ranges count as
-    // groups.
-    QStringList group;
-    for (int i = first; i <= last; ++i) {
-        QString line = lines.at(i);
-        SplitConjunction(line);
-        SplitNegation(line);
-        group << line;
-    }
-    const QString& opener = group.constFirst();
-    for (qsizetype at = 0; at < opener.size() && opener.at(at) != u'"'; ++at)
-        if (opener.at(at) == u'(' && FindClosingLine(group, int(at)) == last - first) return true;
-    return false;
+    return FindGroupBracket(lines, first, last) >= 0;
 }
 
 QString NormaliseTerm(const QString& term) {
@@ -172,11 +254,7 @@
 QStringList SplitClauseIntoLines(const QString& clause) {
     QString text = clause;
     text.replace(u'\t', u' ');
-    // The pairs work in sequence: ")AND(" first becomes ") AND(" and then ") AND (".
-    static const char* const spacing[][2] = {{")AND", ") AND"}, {")OR", ") OR"}, {")NOT", ") NOT"},
-                                             {"AND(", "AND ("}, {"OR(", "OR ("}, {"NOT(", "NOT ("}};
-    for (const auto& pair : spacing)
-        text.replace(QLatin1String(pair[0]), QLatin1String(pair[1]));
+    text = SpaceConnectives(text);
     QString upper = CScriptParser::UpperSameLength(text);
     const std::vector<ClauseToken> tokens = CScriptParser::EvaluateClause(text, upper);
 
@@ -220,15 +298,10 @@
     return lines;
 }
 
-// NOT is cut twice because it can stand before the brackets and inside them, as in "AND NOT ( NOT
-// term )".
+// NOT can stand before any of the brackets and inside them, as in "AND NOT ( NOT ( NOT term ) )".
 QString TermOf(const QString& line) {
-    QString term = line;
+    QString term = ReadHead(line).rest;
     QString closing;
-    SplitConjunction(term);
-    SplitNegation(term);
-    SplitBrackets(term, true, closing);
-    SplitNegation(term);
     SplitBrackets(term, false, closing);
     return term;
 }
@@ -277,16 +350,11 @@
 }
 
 QString ReplaceTerm(const QString& line, const QString& term) {
-    QString rest = line;
+    LineHead head = ReadHead(line);
     QString closing;
-    const QString conjunction = SplitConjunction(rest);
-    const QString groupNegation = SplitNegation(rest);
-    const QString opening = SplitBrackets(rest, true, closing);
-    // Without brackets a NOT has already been taken as groupNegation, so a second one is looked
-    // for only after an opening bracket.
-    const QString termNegation = opening.isEmpty() ? QString() : SplitNegation(rest);
-    SplitBrackets(rest, false, closing);
-    return conjunction + groupNegation + opening + termNegation + term + closing;
+    SplitBrackets(head.rest, false, closing);
+    head.rest = term + closing;
+    return JoinHead(head);
 }
 
 bool SetConjunction(QStringList& lines, int index, bool alternative) {
@@ -310,49 +378,51 @@
         return true;
     }
     // Only brackets are taken away: a line that has none keeps its text.
-    if (!rest.startsWith(u'(') || !tail.trimmed().endsWith(u')')) return false;
-    lines[first] = conjunction + negation + rest.mid(1).trimmed();
+    LineHead head = ReadHead(lines.at(first));
+    if (head.openings.isEmpty() || !tail.trimmed().endsWith(u')')) return false;
+    // The bracket that spans the selection goes, or the outermost if none does. A NOT before it
+    // stays where it is and so passes to the next bracket or to the term.
+    const int level = qMax(FindGroupBracket(lines, first, last), 0);
+    const QString kept = head.openings.takeAt(level);
+    if (level < head.openings.size())
+        head.openings[level].prepend(kept);
+    else
+        head.negation.prepend(kept);
+    lines[first] = JoinHead(head);
     tail = lines.at(last).trimmed();
     lines[last] = tail.chopped(1).trimmed();
     return true;
 }
 
-// For one line the NOT goes inside the brackets, next to the term: "AND ( a" becomes "AND ( NOT
-// a". For a bracketed group it goes before the bracket. An existing NOT is cut first, so switching
-// on twice does not double it. Several lines that form no group are refused.
+// For one line the NOT goes inside the brackets, next to the term: "AND NOT ( a" becomes "AND NOT
+// ( NOT a". For a bracketed group it goes before the bracket that spans the group, which need not
+// be the first: "( ( a" becomes "( NOT ( a" when only the inner group is selected. An existing NOT
+// is replaced, so switching on twice does not double it. Several lines that form no group are
+// refused.
 bool Negate(QStringList& lines, int first, int last, int count, bool on) {
     if (first < 0 || first >= lines.size()) return false;
-    const QString negation = on ? QStringLiteral("NOT ") : QString();
+    const QString negation = on ? kNegation : QString();
+    LineHead head = ReadHead(lines.at(first));
     if (count == 1) {
-        QString rest = lines.at(first);
-        QString unused;
-        const QString conjunction = SplitConjunction(rest);
-        const QString opening = SplitBrackets(rest, true, unused);
-        SplitNegation(rest);
-        lines[first] = conjunction + opening + negation + rest;
-        return true;
-    }
-    if (count < 2 || !IsBracketedGroup(lines, first, last)) return false;
-    QString rest = lines.at(first);
-    const QString conjunction = SplitConjunction(rest);
-    SplitNegation(rest);
-    lines[first] = conjunction + negation + rest;
+        head.negation = negation;
+    } else {
+        const int level = count >= 2 ? FindGroupBracket(lines, first, last) : -1;
+        if (level < 0) return false;
+        head.openings[level] = negation;
+    }
+    lines[first] = JoinHead(head);
     return true;
 }
 
 RemoveResult RemoveLine(QStringList& lines, int index, int& caret) {
     caret = index;
     if (index < 0 || index >= lines.size()) return RemoveResult::Nothing;
-    QString rest = lines.at(index);
+    LineHead head = ReadHead(lines.at(index));
     QString closing;
-    SplitConjunction(rest);
-    SplitNegation(rest);
-    const QString opening = SplitBrackets(rest, true, closing);
-    SplitBrackets(rest, false, closing);
+    SplitBrackets(head.rest, false, closing);
     // A line may go only if it opens as many brackets as it closes: "( a )" can be removed, while
     // "( a" would leave its partner on a later line without an opening.
-    if ((!opening.isEmpty() || !closing.isEmpty()) && opening.count(u'(') != closing.count(u')'))
-        return RemoveResult::UnbalancedBrackets;
+    if (head.openings.size() != closing.count(u')')) return RemoveResult::UnbalancedBrackets;
     lines.removeAt(index);
     // The new first line loses its AND or OR, since nothing stands before it any more.
     if (index == 0 && !lines.isEmpty()) {
@@ -369,18 +439,16 @@
 CriteriaButtons ButtonStates(const QStringList& lines, int first, int last, int count) {
     CriteriaButtons states;
     if (count <= 0 || first < 0 || first >= lines.size()) return states;
-    QString head = lines.at(first);
-    states.alternative = SplitConjunction(head) == QLatin1String("OR ");
-    if (count >= 2 && IsBracketedGroup(lines, first, last)) {
+    const LineHead head = ReadHead(lines.at(first));
+    states.alternative = head.conjunction == QLatin1String("OR ");
+    const int level = count >= 2 ? FindGroupBracket(lines, first, last) : -1;
+    if (level >= 0) {
         states.brackets = true;
-        states.negate = !SplitNegation(head).isEmpty();
+        states.negate = !head.openings.at(level).isEmpty();
     } else if (count == 1) {
-        QString unused;
-        const QString groupNegation = SplitNegation(head);
-        const QString opening = SplitBrackets(head, true, unused);
         // A NOT before a bracket belongs to the group, so with only that line selected "NOT ( a"
         // shows negate as off, but "( NOT a" shows it as on.
-        states.negate = opening.isEmpty() ? !groupNegation.isEmpty() : !SplitNegation(head).isEmpty();
+        states.negate = !head.negation.isEmpty();
         states.andOrEnabled = first > 0;
     }
     states.bracketsEnabled = count >= 2;
